extractBackup promises that each file is on the disk before it returns, but it only syncs the files themselves. After a power loss, a restored file, or a whole folder of them, can be missing from its parent folder although the extraction reported success. Success should also mean that the names of the extracted files and folders inside the destination are on the disk, and a failure there should be reported.

extractBackup creates the folders listed in the manifest, writes each file and calls syncToDisk on it. Once the last file passes, it returns a successful Outcome. syncToDisk takes the open file, so it presumably covers the file's contents. On POSIX systems, fsync on a file does not guarantee that the directory entry pointing to it is on the disk, and the directories created by mkpath have the same gap. The header promises that each file is on the disk before the function returns, and Restore.cpp extracts into a staging folder and probably acts on that result, so the gap matters.

platform::ArchiveFile::syncFolderOf already exists to put the folder entry of a newly created file on the disk, so I build on it instead of writing another directory fsync. Calling it right after each syncToDisk would be shorter, but it would sync the same directory again for every photo in it. It would also miss the parents of those directories and any listed folder that holds no files. A single pass after the loop, driven by the manifest, handles all of these and syncs each directory once.

The pass starts from an entry's relative path, syncs the folder containing it, then moves to that folder and repeats. It remembers the folders already done and stops when it meets one of them. This works because a folder is remembered only on a walk that continues to the top or to a folder already done, and any failure abandons the whole pass. The top needs no special case: QFileInfo gives "." as the path of a plain name and also as the path of ".", so the walk ends there.

Take a manifest with the folder Autoparco and the files Autoparco/Scheda_Veicolo_12.jpg and unins000.dll. Today both files go through syncToDisk and the function returns success without syncing any directory. With the new pass, the photo causes Autoparco and then the destination folder to be synced; unins000.dll and the Autoparco entry both find "." already done, so there are two directory syncs in total. For Documenti_Allegati/a/b.pdf the walk syncs Documenti_Allegati/a, Documenti_Allegati and the destination, in that order.

A failed directory sync returns Failed with the cannotWriteFolder message, the same as a failed file sync. The comment about what a failure leaves behind has to say that directory entries may not be synced yet. The destination's own entry in its parent stays with the caller, who chose that folder. A test should extract a backup with a nested document and an empty folder and check that the result is unchanged, then make a directory sync fail and expect Failed with a message. FaultInjector::SyncFails is the natural tool, but I still have to check that syncFolderOf honours it and that it accepts a path naming a directory.

@@ -102,6 +102,35 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Puts on the disk the folder entries of everything `manifest` lists under `root`: syncToDisk
+// covers the bytes of a file, not its name in the folder that holds it. It returns false as soon
+// as one folder cannot be synced.
+bool syncEntries(const QDir& root, const Manifest& manifest)
+{
+    // The folders already synced, relative to root; root itself is ".".
+    QSet<QString> synced;
+    const auto syncUpwards = [&](QString path) {
+        for (;;) {
+            const QString parent = QFileInfo(path).path();
+            // The folders above a synced one are synced too, so the walk ends here. The path of
+            // "." is "." again, which ends it at root.
+            if (synced.contains(parent))
+                return true;
+            if (platform::ArchiveFile::syncFolderOf(root.filePath(path)).failed())
+                return false;
+            synced.insert(parent);
+            path = parent;
+        }
+    };
+    for (const ManifestFile& file : manifest.files)
+        if (!syncUpwards(file.path))
+            return false;
+    for (const QString& sub : manifest.folders)
+        if (!syncUpwards(sub))
+            return false;
+    return true;
 }
 
 // The backup file as QuaZip writes it: a plain file whose writes can be made
@@ -746,7 +775,8 @@
         return opened;
     const Manifest& manifest = reader.manifest();
     // Folders, empty ones included, are made first, then each file in manifest order. A failure
-    // leaves the files already written in place, each of them synced to disk.
+    // leaves the files already written in place, their bytes synced to disk but perhaps not yet
+    // their folder entries, which are synced together at the end.
     const QDir root(folder);
     for (const QString& sub : manifest.folders)
         if (!root.mkpath(sub))
@@ -774,6 +804,8 @@
         if (!syncToDisk(sink))
             return failed(Status::Failed, cannotWriteFolder(folder));
     }
+    if (!syncEntries(root, manifest))
+        return failed(Status::Failed, cannotWriteFolder(folder));
     return {};
 }
 
